The changes that `Control_Path` holds for a later frame can undo newer ones. When the schedule is full, a further `set_target` takes effect at once, but older changes of the same control still wait and then put an outdated value back. The same happens when a change due exactly at a block's end meets a newer one made before the next block. The control, and the value a host saves, then stays wrong. The newest change for a moment should win. Finding the next due change should also stop costing a scan of the whole schedule in every sub-block.

The schedule is a plain array in arrival order. `set_target`, `restart_oscillators` and `restart_oscillators_at_once` each append an entry when `frame` is above 0 and there is room, and otherwise they act immediately. `take_due_events` walks all the entries, acts on those whose frame is at or before `position`, and compacts the rest. `sub_block_length` walks them all again to find where the next split belongs.

The weakness is in the immediate path of `set_target`. It calls `apply_now` without looking at what still waits for the same control. Everything left in the array is replayed later, so an entry that was meant to come before the new value is applied after it. Nothing corrects this afterwards, because from then on the older value is simply the latest one that arrived.

Here is an example with a full schedule, whose capacity is 64. Suppose 64 changes of `kZelkorParam_OutputLevelOne` wait at frames 4, 8 and so on up to 256, the last of them for -16 dB, and a 65th asks for -40 dB at frame 260. With the present lines, -40 is applied at once, then the 64 waiting changes follow at their frames, and the control ends at -16 dB. With the new lines, the 64 older entries go away when -40 is applied, so the control ends at -40 dB, which is what the sender asked for last.

The second case needs only one waiting entry. Take a block of 256 frames and a `set_target` of `kZelkorParam_DelayOne` to 10 at frame 256. The last loop of `process` subtracts 256 from it, so it waits at frame 0 of the next block. If the host now sets the delay to 20 with frame 0, `apply_now` takes 20 first, and `take_due_events(0)` then replaces it with 10. Under the new lines the waiting 10 is dropped and the delay goes to 20.

The rule I want is narrow: a change applied immediately supersedes the waiting changes of the same control whose frame is at or before its own. Entries with a later frame must survive, because they really do come later. A port change at frame 0 must not cancel a change of the same control planned for frame 300, for instance. Comparing `e.frame <= frame` covers both the full schedule and the carried entry, since a plain port change has frame 0 and matches only entries that have moved to frame 0.

I considered letting a newcomer overwrite an older entry of its control when the array is full, so that it could still wait for its frame. The class documents that changes beyond the capacity are applied at once, and callers or tests may rely on that, so I keep it. The value may therefore arrive early, but it is the right one. Dropping the superseded entries also frees room, so a following change can be scheduled at its proper frame again.

The cost problem is in the same lines. `sub_block_length` limits a sub-block to `kRampSubBlock` while any ramp moves, and that constant is a single frame. With 64 entries waiting, each of those frames then visits the array twice, about 128 entry visits to learn one number. Since I am deciding what the schedule means anyway, I prefer to give it an order, so that this number is always in a known place.

I keep the entries with the latest frame first. The next one due is then `schedule[scheduled - 1]`, and taking it is just a decrement of `scheduled`. Earliest first would read a little more naturally, but each removal would move everything behind it. The price of my order is paid on insertion: events that arrive in rising frame order shift the waiting entries by one, at most 63 moves for one event. That happens once per event and not once per sub-block.

Entries for the same frame must still leave in the order they arrived. The LV2 wrapper sets the synced rates at a frame and also calls `restart_oscillators_at_once(frame)`, and the at-once restart picks up the rate values that are pending when it runs. If the restart overtook the rates, they would probably need a fade of their own. So `put_in_order` places a new entry in front of those with an equal frame, and because entries are taken from the back, the older ones leave first.

`Control_Path` has no declarations to spare for this, and I do not want to touch its interface for an internal matter. Two small function templates in the unnamed namespace are enough: they receive the array and the count, and the private entry type is deduced. `std::partition_point`, `std::move_backward` and `std::remove_if` all come from `<algorithm>`, which is already included, and they work in place. That matters because this code runs on the audio thread and must not allocate.

`put_in_order` returns false both for frame 0 and for a full array, so the three entry points share one test in place of three copies of the same block. The two restart functions need no superseding step. A restart carries no value, so an older one that still waits cannot put anything outdated back. When the array is full they restart immediately, as they do today.

In `sub_block_length` I look only at the last entry and keep both of the present conditions, above `position` and below `n`. The subtraction therefore cannot wrap, whatever the caller did before. If the nearest entry lies at `n` or beyond, all the others do as well, so no split is missed. The closing loop of `process` stays as it is: every frame is reduced by the smaller of itself and `n`, which never reverses two entries, so the order carries over into the next block.

What a caller can notice is limited to the superseded entries. A waiting change that a newer one replaces no longer reaches `apply_now`, so it starts no ramp and requests no fade. Changes that find room and meet no conflict are applied at the same frames and in the same sequence as before, and the splits fall in the same places.

Tests should pin the two examples above through `target(id)` after the blocks have run. They should also check that a frame 0 change leaves a later scheduled change of the same control alone, and that a full schedule does not drop changes of other controls. One more case should schedule changes out of frame order, with two for the same frame, and expect each at its own frame and the later arrival to win. A rate change and an at-once restart at one frame, compared with the same calls at frame 0 of a separate block, would guard the arrival order.

@@ -21,6 +21,38 @@
 }
 
 constexpr std::uint32_t bit(AudioUnitParameterID id) { return 1u << id; }
+
+// The schedule holds the changes that wait for their frame, the latest frame first: the next one
+// due is the last entry and leaves without moving the others. Entries for the same frame leave
+// in the order they came in. Both functions work in place, on the audio thread.
+
+/// Puts `entry` in its place among the `count` waiting ones. Returns false, with nothing stored,
+/// when there is nothing to wait for (frame 0) or no room left: the caller then acts at once.
+template <class Schedule, class Entry>
+bool put_in_order(Schedule& waiting, std::size_t& count, const Entry& entry) noexcept {
+  if (entry.frame == 0 || count >= waiting.size()) return false;
+  auto* const first = waiting.data();
+  auto* const last = first + count;
+  // In front of the entries for the same frame: they came first, so they leave first.
+  auto* const place = std::partition_point(
+      first, last, [&entry](const auto& e) { return e.frame > entry.frame; });
+  std::move_backward(place, last, last + 1);
+  *place = entry;
+  ++count;
+  return true;
+}
+
+/// Drops what waits for control `id` at `frame` or before it; later changes of the control and
+/// everything else keep their places.
+template <class Schedule>
+void drop_superseded(Schedule& waiting, std::size_t& count, AudioUnitParameterID id,
+                     std::uint32_t frame) noexcept {
+  auto* const first = waiting.data();
+  auto* const kept = std::remove_if(first, first + count, [id, frame](const auto& e) {
+    return e.id == id && e.frame <= frame;
+  });
+  count = static_cast<std::size_t>(kept - first);
+}
 
 /// The levels (in decibels, as the unit takes them) that move in linear gain.
 constexpr bool is_level(AudioUnitParameterID id) {
@@ -117,27 +149,22 @@
 
 void Control_Path::set_target(AudioUnitParameterID id, float value, std::uint32_t frame) noexcept {
   if (id >= kZelkorParameterCount) return;
-  if (frame > 0 && scheduled < kScheduleCapacity) {
-    schedule[scheduled++] = {frame, id, value};
-    return;
-  }
+  if (put_in_order(schedule, scheduled, Scheduled{frame, id, value})) return;
+  // Applied now: its frame is 0, or the schedule is full. An older change of this control that
+  // still waits for the same frame or an earlier one (with frame 0: one carried over from the
+  // end of the last block) would put its outdated value back afterwards.
+  drop_superseded(schedule, scheduled, id, frame);
   apply_now(id, value);
 }
 
 void Control_Path::restart_oscillators(std::uint32_t frame) noexcept {
-  if (frame > 0 && scheduled < kScheduleCapacity) {
-    schedule[scheduled++] = {frame, kFadedRestart, 0.0f};
-    return;
-  }
+  if (put_in_order(schedule, scheduled, Scheduled{frame, kFadedRestart, 0.0f})) return;
   oscillators_pending = true;
   request_restart();
 }
 
 void Control_Path::restart_oscillators_at_once(std::uint32_t frame) noexcept {
-  if (frame > 0 && scheduled < kScheduleCapacity) {
-    schedule[scheduled++] = {frame, kRestartAtOnce, 0.0f};
-    return;
-  }
+  if (put_in_order(schedule, scheduled, Scheduled{frame, kRestartAtOnce, 0.0f})) return;
   restart_at_once();
 }
 
@@ -262,21 +289,22 @@
 }
 
 void Control_Path::take_due_events(std::uint32_t position) noexcept {
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < scheduled; ++i) {
-    const Scheduled e = schedule[i];
-    if (e.frame > position) {
-      schedule[kept++] = e;
-    } else if (e.id == kFadedRestart) {
-      oscillators_pending = true;
-      request_restart();
-    } else if (e.id == kRestartAtOnce) {
-      restart_at_once();
-    } else {
-      apply_now(e.id, e.value);
-    }
-  }
-  scheduled = kept;
+  // The next one due is the last entry: the first that is not due yet ends the search.
+  while (scheduled > 0 && schedule[scheduled - 1].frame <= position) {
+    const Scheduled e = schedule[--scheduled];
+    switch (e.id) {
+      case kFadedRestart:
+        oscillators_pending = true;
+        request_restart();
+        break;
+      case kRestartAtOnce:
+        restart_at_once();
+        break;
+      default:
+        apply_now(e.id, e.value);
+        break;
+    }
+  }
 }
 
 void Control_Path::hand_over_ramps() noexcept {
@@ -307,10 +335,10 @@
 std::uint32_t Control_Path::sub_block_length(std::uint32_t position, std::uint32_t n) const noexcept {
   std::uint32_t frames = std::min(n - position, max_frames);
   if (moving_ramps != 0) frames = std::min(frames, kRampSubBlock);
-  for (std::size_t i = 0; i < scheduled; ++i) {
-    if (schedule[i].frame > position && schedule[i].frame < n) {
-      frames = std::min(frames, schedule[i].frame - position);
-    }
+  if (scheduled > 0) {
+    // The next scheduled change starts a sub-block; every other one waits at least as long.
+    const std::uint32_t next = schedule[scheduled - 1].frame;
+    if (next > position && next < n) frames = std::min(frames, next - position);
   }
   // A fade down ends at a sub-block's end, so that the restart lands on the next one's start.
   if (fade_state == Fade::down && fade_position > 0) frames = std::min(frames, fade_position);
@@ -394,7 +422,9 @@
     advance_ramps(frames);
     position += frames;
   } while (position < n);
-  // What is scheduled past this block moves into the next one.
+  // What is scheduled past this block moves into the next one, in the same order. A change for
+  // exactly this block's end now waits at frame 0, where a newer one of its control replaces it
+  // (see set_target).
   for (std::size_t i = 0; i < scheduled; ++i) schedule[i].frame -= std::min(schedule[i].frame, n);
 }
 
